Listing a very large directory has no size bound of its own. The text grows by a line per entry, so a listing longer than the 65536 bytes at which tool outputs are cut loses its tail, and the model is not told which kinds of entries are missing. Such a listing should instead stop after a whole row, stay within that limit, and close with a line that counts the missing entries as directories, links and files. Sorting and formatting should not occupy the loop, and subdirectories well past the cut should not be opened just to be counted. Listings that fit must read exactly as they do today.

The present `call` takes the rows from the blocking pool, sorts them, computes a column width and appends one line per row to `out`. Nothing in that sequence looks at how long `out` becomes. For an ordinary project directory this is harmless, but a directory of logs or generated files can hold thousands of entries, and the result then grows in proportion.

The tool framework already defines `kToolResultMaxBytes`, which is 65536, as the limit the tools cut their outputs at, together with a generic cut that keeps the text up to a character boundary and adds a note naming both sizes. I assume that the listing gets this cut further along, after `call` returns. Such a cut can fall in the middle of a row, and its note speaks of bytes. What the model needs to know is how many entries it did not get, and whether any of them were directories it may want to look into.

There are two costs besides the text. The sort and the formatting run in the coroutine after the `co_await`, so they run on the loop, where a long listing delays everything else scheduled there. And every subdirectory is opened and read in full during the walk to produce its `dir(N)` text, even if its row ends up beyond the point where the output is cut.

One job on the pool can solve all of this by producing the finished text. It walks, sorts, and then writes rows until the limit is reached. `call` only resolves the path, builds the header, awaits the job and returns the string. The header has to be made before the job, because the job now needs its own copy of it and because its length counts towards the limit.

I prefer a byte limit to a fixed maximum number of rows. A row count would need a new number with no basis in the program, and it would not guarantee the size, since a row can be short or several hundred bytes long. Measuring against `kToolResultMaxBytes` ties the listing to the limit that matters, and a listing at or below that limit is returned unchanged.

The closing line needs room of its own, so I reserve `kOmittedLineBytes`, 160 bytes. Its longest possible form has four counts of at most 20 digits each plus the fixed words, which comes to about 140 bytes, so 160 is enough. A simple check that stops as soon as a row would enter the reserve has a flaw, though: a listing of 65500 bytes fits in whole, yet it would be cut because its last rows lie in the reserved space.

To avoid that, `format_rows` keeps writing and remembers in `kept` and `kept_size` the last position that still left 160 bytes free. If the text later passes 65536 bytes, it is resized back to that position and the closing line is appended. If the rows run out first, the text is returned whole. The text only grows, so the remembered rows are always an unbroken run from the start of the sorted order.

Sorting must still happen before the cut, because the rows to keep are the first ones in the final order and not the first ones the walk yields. Directories and links come before files, so a cut usually falls among the files and the entries that lead further into the tree survive. The present comparison recognises a directory by the prefix of its kind text. Since that text is now made late, the row carries a `RowKind` instead, and the comparison asks whether each side is a `File`. The order is the same as before: non-files first, then names by byte.

Late counting needs care with descriptors. `WalkEntry::dir_fd` is valid only until the walk moves on, while its `dir` member keeps the same directory open for as long as it is held and exists so that an entry can be opened later. For a directory row I therefore set `dir_fd` from `dir->get()` and move the whole entry into the row. `dir` is null only for the start entry, which has depth 0 and never becomes a row. The rows share that one directory, so a thousand subdirectories do not hold a thousand descriptors.

Counting later means that the count is read after the walk and not at the moment the entry is met. If a subdirectory disappears in between, `open` fails and the row reads `dir(0)`, which is what a subdirectory that cannot be opened gives today. A few rows that fall into the reserve are counted and then dropped when the limit is passed, but at 160 bytes that is a small, bounded amount of extra work.

As an example, take a directory shown as `logs` with 5000 files named `run00001.log` to `run05000.log`, each 10 bytes in size. The header is 14 bytes, and a row such as `  [file]  run00001.log  10 B` is 29 bytes with its newline. The present code returns 145014 bytes. The new code remembers the position after 2253 rows, at 65351 bytes, because the next row would bring the text to 65380 and leave less than 160 bytes free. It then ends with `... 2747 more entries not shown (2747 files)`.

For a small directory with a subdirectory `src` of three entries and a file `a.txt` of 1536 bytes, both versions write the header, then `  [dir(3)]  src` padded to five characters, then `  [file]  a.txt  1.5 KB`. The column width is still taken from all rows, including any that are later left out, and the padding is computed as before. One very long name therefore still widens each row and reduces how many fit, but changing the padding would alter listings that fit today, so I leave it alone.

The empty case keeps its wording. A job that finds no rows returns the header followed by `(empty directory)`, and a job that fails gives the same text from `call`. The closing line leaves out a kind that has no missing entries and uses the singular for a count of one, including the total, because a single long last row can be the only one that does not fit.

A test should create a directory with enough files to pass the limit and check that the result is no longer than `kToolResultMaxBytes`, that the line before the last is a complete row, and that the rows written plus the count in the closing line equal the number of entries. Adding a few subdirectories to it would pin down that they come first with correct counts. A second test should place a listing just inside the limit, within the last 160 bytes, and expect it whole with no closing line.

@@ -1,8 +1,9 @@
 /*
- * Lists one directory for the model as aligned text. The call resolves the path on the loop, hands
- * a self-contained job to the blocking pool, and then sorts and formats the rows it gets back. The
- * job walks one level beneath the root, checking where the start really lies before it takes
- * children. A listing that yields no rows, for whatever reason, reads as an empty directory.
+ * Lists one directory for the model as aligned text. The call resolves the path on the loop and
+ * hands a self-contained job to the blocking pool, which returns the finished text. The job walks
+ * one level beneath the root, checking where the start really lies before it takes children, then
+ * sorts and formats the rows. Rows that do not fit the limit of a tool's output are counted in a
+ * closing line. A listing that yields no rows, for whatever reason, reads as an empty directory.
  */
 #include "agent/tools/files/list_dir.h"
 
@@ -16,6 +17,7 @@
 #include "agent/tools/files/paths.h"
 #include "agent/tools/files/walk.h"
 #include "agent/tools/frame/blocking.h"
+#include "agent/tools/frame/tool_error.h"
 #include "base/error.h"
 #include "base/utf8.h"
 #include "project_fs/scoping.h"
@@ -23,12 +25,20 @@
 namespace agent::tools::files {
 namespace {
 
-// One line of output: kind is the text put in brackets, such as "dir(3)", and detail stays empty
-// for all but regular files.
+constexpr char kNoRows[] = "(empty directory)";
+
+// Room kept for the closing line of a listing cut short; its four counts have at most 20 digits each.
+constexpr size_t kOmittedLineBytes = 160;
+
+enum class RowKind { Dir, Link, File };
+
+// One line of output: detail stays empty for all but regular files, and entry is filled for
+// directories alone, whose children are counted only when the row is written.
 struct Row {
   std::string name;
-  std::string kind;
+  RowKind kind = RowKind::File;
   std::string detail;
+  WalkEntry entry;
 };
 
 size_t char_count(std::string_view text) {
@@ -38,6 +48,34 @@
     ++n;
   }
   return n;
+}
+
+// The text put in brackets, such as "dir(3)".
+std::string kind_text(const Row& row) {
+  if (row.kind != RowKind::Dir) return row.kind == RowKind::Link ? "link" : "file";
+  uint64_t count = 0;
+  // A subdirectory that cannot be opened still gets its row, as "dir(0)".
+  if (auto dir = row.entry.open(O_RDONLY | O_DIRECTORY)) count = list_dir::count_dir_entries(dir->get());
+  return "dir(" + std::to_string(count) + ")";
+}
+
+// What stands for the rows from `from` on: "... 12 more entries not shown (1 link, 11 files)".
+std::string omitted_line(const std::vector<Row>& rows, size_t from) {
+  std::string kinds;
+  auto add_kind = [&](RowKind kind, const char* one, const char* many) {
+    size_t n = 0;
+    for (size_t i = from; i < rows.size(); ++i) {
+      if (rows[i].kind == kind) ++n;
+    }
+    if (n == 0) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(n) + (n == 1 ? one : many);
+  };
+  add_kind(RowKind::Dir, " directory", " directories");
+  add_kind(RowKind::Link, " link", " links");
+  add_kind(RowKind::File, " file", " files");
+  const size_t left = rows.size() - from;
+  return "... " + std::to_string(left) + (left == 1 ? " more entry" : " more entries") + " not shown (" + kinds + ")\n";
 }
 
 std::vector<Row> list_rows(const std::string& root, const std::filesystem::path& relative, const std::string& start) {
@@ -46,7 +84,7 @@
   if (!beneath) return rows;
   Walk walk = gitignore_walker_beneath(*beneath, relative, start, 1);
   while (auto item = walk.next()) {
-    const auto* entry = std::get_if<WalkEntry>(&*item);
+    auto* entry = std::get_if<WalkEntry>(&*item);
     if (entry == nullptr) continue;
     if (entry->depth == 0) {
       // Where the start really lies: a link swapped in since the path check
@@ -61,20 +99,52 @@
     Row row;
     row.name = base::make_valid_utf8(entry->file_name());
     if (S_ISLNK(st->st_mode)) {
-      row.kind = "link";
+      row.kind = RowKind::Link;
     } else if (S_ISDIR(st->st_mode)) {
-      uint64_t count = 0;
-      // A subdirectory that cannot be opened still gets its row, as "dir(0)".
-      if (auto dir = entry->open(O_RDONLY | O_DIRECTORY)) count = list_dir::count_dir_entries(dir->get());
-      row.kind = "dir(" + std::to_string(count) + ")";
+      row.kind = RowKind::Dir;
+      // Opened after the walk has moved on, so through the descriptor that the entry itself holds.
+      entry->dir_fd = entry->dir->get();
+      row.entry = std::move(*entry);
     } else {
-      row.kind = "file";
+      row.kind = RowKind::File;
       // Devices, sockets and pipes are also shown as "file", but without a size.
       if (S_ISREG(st->st_mode)) row.detail = list_dir::size_text(static_cast<uint64_t>(st->st_size));
     }
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Sorts the rows and writes them after `out`, the header, within kToolResultMaxBytes.
+std::string format_rows(std::vector<Row> rows, std::string out) {
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    // Directories and links come before the rest.
+    if ((a.kind == RowKind::File) != (b.kind == RowKind::File)) return b.kind == RowKind::File;
+    // Names compare by byte, so "B" comes before "a".
+    return a.name < b.name;
+  });
+  size_t width = 0;
+  for (const auto& r : rows) width = std::max(width, r.name.size());
+  // How many rows leave room for the closing line, and the size of the text with them.
+  size_t kept = 0;
+  size_t kept_size = out.size();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    out += "  [" + kind_text(r) + "]  " + r.name;
+    const size_t chars = char_count(r.name);
+    if (chars < width) out.append(width - chars, ' ');
+    if (!r.detail.empty()) out += "  " + r.detail;
+    out += '\n';
+    if (out.size() > kToolResultMaxBytes) {
+      out.resize(kept_size);
+      return out + omitted_line(rows, kept);
+    }
+    if (out.size() + kOmittedLineBytes <= kToolResultMaxBytes) {
+      kept = i + 1;
+      kept_size = out.size();
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,33 +168,18 @@
     CO_TRY_ASSIGN(auto resolved, resolve_tool_path(root_, *args.path));
     target = std::move(resolved);
   }
+  const std::string header = "Listing " + target.shown + ":\n";
   // The job owns copies of its strings, so nothing it reads on the pool thread belongs to the tool
   // or to this coroutine.
-  auto job = [root = root_, relative = target.relative, start = base::make_valid_utf8(target.absolute.native())]() {
-    return list_rows(root, relative, start);
+  auto job = [root = root_, relative = target.relative, start = base::make_valid_utf8(target.absolute.native()),
+              header]() {
+    std::vector<Row> rows = list_rows(root, relative, start);
+    if (rows.empty()) return header + kNoRows;
+    return format_rows(std::move(rows), header);
   };
   auto listed = co_await run_blocking(std::move(job));
-  std::vector<Row> rows = listed ? std::move(*listed) : std::vector<Row>{};
-  const std::string header = "Listing " + target.shown + ":\n";
-  if (rows.empty()) co_return header + "(empty directory)";
-  // The kind of a directory carries its count, so it is matched by prefix.
-  auto first_group = [](const Row& r) { return r.kind.starts_with("dir") || r.kind == "link"; };
-  std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-    if (first_group(a) != first_group(b)) return first_group(a);
-    // Names compare by byte, so "B" comes before "a".
-    return a.name < b.name;
-  });
-  size_t width = 0;
-  for (const auto& r : rows) width = std::max(width, r.name.size());
-  std::string out = header;
-  for (const auto& r : rows) {
-    out += "  [" + r.kind + "]  " + r.name;
-    const size_t chars = char_count(r.name);
-    if (chars < width) out.append(width - chars, ' ');
-    if (!r.detail.empty()) out += "  " + r.detail;
-    out += '\n';
-  }
-  co_return out;
+  if (!listed) co_return header + kNoRows;
+  co_return std::move(*listed);
 }
 
 namespace list_dir {
